The header reader tests check the results of COD, COC, QCD, QCC and RGN through a few picked fields of a few components. A segment that also wrote a field it does not own, or a component it does not name, could therefore pass. We want the tests to pin down exactly what these segments change, including POC in tile-part headers. This covers whole groups of coding and quantisation fields, the region shift, and the components that must stay as they were. It matters because tiles share their parameters, so a stray write would be hard to trace later.

The weakness is in what the tests leave unsaid. They read a parameter record after a segment has been parsed and compare single members, usually those the author had in mind for that segment. TileComponentCodingParameters also holds two precinct arrays of 33 entries and 97 step sizes, and a wrong value in an entry that no check names passes silently.

The loop in CodAndCoc shows this well. The COD carries three precinct bytes, 0x77, 0x78 and 0x88. The loop checks width and height for resolutions 0 and 1, but for resolution 2 it checks only PrecinctWidthExp[2]. If the reader left PrecinctHeightExp[2] at 0, the present lines would still pass. A comparison with a complete expected record requires 8 there, because the high four bits of 0x88 are 8.

The same loop stops at PrecinctWidthExp[3], which has to be 0. Component 1 is the interesting one here, since its earlier COC is overwritten by the COD. Comparing the arrays as a whole extends that check to the remaining width entries and to the height array, so leftovers of the earlier COC cannot hide there.

The parameter model already describes the right units: the coding fields that COD and COC set, the quantisation fields that QCD and QCC set, and RoiShift on its own. I therefore want the tests to speak in these units. Two small helpers turn each group into a tuple, and a third does the same for the four tile-wide values that a COD sets. A comparison then covers the whole group, and GoogleTest prints the members of a tuple separately when it fails.

I could build the helpers on CopyCodingFieldsFrom, by copying one record's group over another and looking for a difference. I decide against it, because the tests would then rely on the code they should guard. If that function forgot a field, the comparison would forget it too. Listing the members by hand in the test file keeps the two sides independent.

That independence also makes a direct test of the two copy functions worthwhile. It starts from a source record in which each field is non-zero and copies the coding group into a fresh record. The quantisation group and RoiShift must still be fresh at that point. After the quantisation group is copied as well, the shift must be the only difference, so setting it by hand must make the two records equal. This last comparison uses the record's own operator==, which also shows that the two copy functions together with RoiShift leave no field out.

For derived quantisation the present lines check bands 1 to 6 in two short loops and then bands 15, 16 and 96. The rule behind them is one formula: the exponent is 5 - (i - 1) / 3 in whole numbers, held at 0 from below. I apply it to each band after the first. Band 7, which nothing checks today, gives 5 - 6 / 3 = 3, and band 14 gives 5 - 13 / 3 = 1. Bands 15, 16 and 96 keep their explicit checks, since they show the floor in plain numbers.

That stream has a QCD but neither a COD nor a COC. Components 0 and 1 must therefore equal component 2 completely, and the coding fields must still be those of a fresh record. I state both, because a QCD that reached only some components would escape the present check, which reads component 2 alone.

The expounded case needs more care. Components 0 and 2 take the QCD, with style 2, guard bits 2 from 0x42, and the steps {9, 1}, {8, 2} and {8, 3}. Component 1 has a later QCC of style 0 with two entries, so it gets {10, 0} and {11, 0}, guard bits 0, and keeps {8, 3} in the third place from the QCD. The second QCD entry has no check of its own today, and neither do the guard bits in this case. I derive component 1's expected record from the QCD's record, which makes the inheritance visible in the test itself.

RGN in the main header is simple to state completely. With nothing but RGN segments after SIZ, component 1 must be a fresh record with a shift of 6, and components 0 and 2 must be fresh altogether. The present lines look only at RoiShift, so a stray write to another field goes unseen.

Wide component numbers are where a write to the wrong component is most plausible. The COC, QCC and RGN name components 299, 298 and 297. Suppose the RGN applied the shift to component 297 and also to 41, which is 297 with its high byte cut off. The present check sees 3 for component 297 and is satisfied. Comparing components 0 to 296 with component 0 makes component 41 fail. For the three named components I compare the groups their segment must not touch, so component 299 keeps its fresh quantisation state and component 298 keeps its coding fields.

In the tile-part test the COC for component 1 is followed by a check of a single step size, and the RGN for component 2 by a check of its shift. I compare the whole quantisation group of component 1 with the default record. Component 2 must equal its default with only the shift changed to 5.

The largest piece is a table with one tile-part header per segment type. Each case starts from the same defaults and says, per component, whether the coding group, the quantisation group and the shift change, whether the tile-wide values change, and how many progression changes result. Each main-header component gets its own shift, so a shift copied between components would show as well. I choose values that differ from the defaults, for example one level against three, because an unchanged value would make a missing write look correct. The table includes an RGN for component 3 of a three-component image, which must leave everything alone. At the end the defaults must equal the copy taken before the first case, since the other tiles of an image read from them.

Some limits are deliberate. Where a COC without precinct bytes has fewer than 33 resolutions, I do not assert the precinct exponents beyond the last one, because what stands there depends on how the reader fills the arrays, and that would still have to be checked. In CodAndCoc the question does not arise: component 2 has 33 resolutions, so each entry of both arrays must be 15. Production code stays as it is, and the only new dependencies are the standard headers algorithm and tuple.

@@ -1,9 +1,11 @@
 // Main and tile-part header parsing on small streams built with CodestreamWriter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Support/CodestreamWriter.h"
@@ -64,6 +66,26 @@
     std::function<Bytes()> Build;
     std::string Message;
 };
+
+// What a COD or COC sets in a component record, as one value. The members are listed here and not
+// taken from CopyCodingFieldsFrom, so that a field forgotten there shows up in the tests.
+auto CodingFields(const TileComponentCodingParameters& m)
+{
+    return std::make_tuple(m.CodingStyle, m.Resolutions, m.CodeBlockWidthExp, m.CodeBlockHeightExp, m.CodeBlockStyle,
+                           m.Transform, m.PrecinctWidthExp, m.PrecinctHeightExp);
+}
+
+// What a QCD or QCC sets. RoiShift belongs to neither group, because only an RGN writes it.
+auto QuantizationFields(const TileComponentCodingParameters& m)
+{
+    return std::make_tuple(m.QuantStyle, m.GuardBits, m.StepSizes);
+}
+
+// What a COD sets for the tile as a whole.
+auto TileFields(const TileCodingParameters& t)
+{
+    return std::make_tuple(t.CodingStyle, t.ProgressionOrder, t.Layers, t.Mct);
+}
 
 // One byte of SIZ for each field, written raw where the writer would not produce it.
 Bytes SizBody(uint32_t xsiz, uint32_t ysiz, uint32_t x0, uint32_t y0, uint32_t tw, uint32_t th, uint32_t tx0,
@@ -414,21 +436,21 @@
     EXPECT_EQ(t.ProgressionOrder, 2);
     EXPECT_EQ(t.Layers, 12);
     EXPECT_EQ(t.Mct, 1);
-    // Component 1's COC came before the COD and is overwritten.
+    TileComponentCodingParameters fromCod;
+    fromCod.CodingStyle = 1;
+    fromCod.Resolutions = 3;
+    fromCod.CodeBlockWidthExp = 5;
+    fromCod.CodeBlockHeightExp = 4;
+    fromCod.CodeBlockStyle = 0x48;
+    fromCod.Transform = 0;
+    // The entries beyond Resolutions are untouched and stay 0.
+    fromCod.PrecinctWidthExp = {7, 8, 8};
+    fromCod.PrecinctHeightExp = {7, 7, 8};
+    // Component 1's COC came before the COD and is overwritten. The second comparison adds the
+    // quantisation and the region shift, which neither segment may touch.
     for (int c : {0, 1}) {
-        const TileComponentCodingParameters m = t.Component(c);
-        EXPECT_EQ(m.CodingStyle, 1) << c;
-        EXPECT_EQ(m.Resolutions, 3) << c;
-        EXPECT_EQ(m.CodeBlockWidthExp, 5) << c;
-        EXPECT_EQ(m.CodeBlockHeightExp, 4) << c;
-        EXPECT_EQ(m.CodeBlockStyle, 0x48) << c;
-        EXPECT_EQ(m.Transform, 0) << c;
-        EXPECT_EQ(m.PrecinctWidthExp[0], 7);
-        EXPECT_EQ(m.PrecinctHeightExp[0], 7);
-        EXPECT_EQ(m.PrecinctWidthExp[1], 8);
-        EXPECT_EQ(m.PrecinctHeightExp[1], 7);
-        EXPECT_EQ(m.PrecinctWidthExp[2], 8);
-        EXPECT_EQ(m.PrecinctWidthExp[3], 0); // beyond Resolutions: untouched
+        EXPECT_EQ(CodingFields(t.Component(c)), CodingFields(fromCod)) << c;
+        EXPECT_EQ(t.Component(c), fromCod) << c;
     }
     // Component 2's COC came after: 32 levels, 2^10 x 2^2 blocks, default precincts.
     const TileComponentCodingParameters m2 = t.Component(2);
@@ -441,8 +463,11 @@
     EXPECT_EQ(m2.CodeBlockHeightExp, 2);
     EXPECT_EQ(m2.Transform, 1);
     // Without precinct bytes each resolution gets exponent 15, the largest that fits in four bits.
-    EXPECT_EQ(m2.PrecinctWidthExp[32], 15);
-    EXPECT_EQ(m2.PrecinctHeightExp[32], 15);
+    for (int r = 0; r < MaxResolutions; ++r) {
+        EXPECT_EQ(m2.PrecinctWidthExp[r], 15) << r;
+        EXPECT_EQ(m2.PrecinctHeightExp[r], 15) << r;
+    }
+    EXPECT_EQ(m2.CodeBlockStyle, 0); // the COD's 0x48 is replaced too
 }
 
 TEST(J2kHeaderReader, QuantizationStyles)
@@ -460,10 +485,12 @@
     // Entry 0 is LL and each later resolution adds three bands, so entry i gets exponent 5 - (i -
     // 1) / 3 in whole numbers. Entry 15 gives 5 - 4 = 1 and entry 16 reaches 0, where the value
     // stays.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(m.StepSizes[i], (StepSize{5, 0x123})) << i;
-    for (int i = 4; i <= 6; ++i)
-        EXPECT_EQ(m.StepSizes[i], (StepSize{4, 0x123})) << i;
+    for (int i = 1; i < MaxStepSizes; ++i)
+        EXPECT_EQ(m.StepSizes[i], (StepSize{std::max(0, 5 - (i - 1) / 3), 0x123})) << i;
+    // A QCD reaches all components alike and leaves their coding fields fresh.
+    for (int c : {0, 1})
+        EXPECT_EQ(h.DefaultTile->Component(c), m) << c;
+    EXPECT_EQ(CodingFields(m), CodingFields(TileComponentCodingParameters{}));
     EXPECT_EQ(m.StepSizes[15], (StepSize{1, 0x123}));
     EXPECT_EQ(m.StepSizes[16], (StepSize{0, 0x123}));
     EXPECT_EQ(m.StepSizes[96], (StepSize{0, 0x123}));
@@ -509,6 +536,22 @@
     EXPECT_EQ(m.StepSizes[0], (StepSize{10, 0}));
     EXPECT_EQ(m.StepSizes[1], (StepSize{11, 0}));
     EXPECT_EQ(m.StepSizes[2], (StepSize{8, 3})); // from the QCD: QCC style 0 wrote only two entries
+    // The same as complete groups: 0x42 also gives two guard bits, and all later entries are zero.
+    TileComponentCodingParameters expounded;
+    expounded.QuantStyle = 2;
+    expounded.GuardBits = 2;
+    expounded.StepSizes[0] = {9, 1};
+    expounded.StepSizes[1] = {8, 2};
+    expounded.StepSizes[2] = {8, 3};
+    for (int c : {0, 2})
+        EXPECT_EQ(QuantizationFields(h.DefaultTile->Component(c)), QuantizationFields(expounded)) << c;
+    // Component 1 starts from the QCD's values; its QCC replaces the style byte and two entries.
+    TileComponentCodingParameters fromQcc = expounded;
+    fromQcc.QuantStyle = 0;
+    fromQcc.GuardBits = 0;
+    fromQcc.StepSizes[0] = {10, 0};
+    fromQcc.StepSizes[1] = {11, 0};
+    EXPECT_EQ(QuantizationFields(m), QuantizationFields(fromQcc));
 
     // Odd byte counts for 16-bit styles round down; unassigned styles read 16-bit entries.
     h = ReadAll(Start(Siz3()).Segment(0xFF5C, {0x07, 0x48, 0x00, 0x99}).Eoc().Bytes());
@@ -528,6 +571,12 @@
     EXPECT_EQ(h.DefaultTile->Component(0).RoiShift, 0);
     EXPECT_EQ(h.DefaultTile->Component(1).RoiShift, 6);
     EXPECT_EQ(h.DefaultTile->Component(2).RoiShift, 0);
+    // An RGN writes the shift and nothing else, and the one passed over writes nothing at all.
+    TileComponentCodingParameters shifted;
+    shifted.RoiShift = 6;
+    EXPECT_EQ(h.DefaultTile->Component(0), TileComponentCodingParameters{});
+    EXPECT_EQ(h.DefaultTile->Component(1), shifted);
+    EXPECT_EQ(h.DefaultTile->Component(2), TileComponentCodingParameters{});
     // The shift survives a later COD and QCD.
     const J2kHeader h2 = ReadAll(Start(Siz3()).Rgn(2, 7).Cod({}).Qcd(0, {8}).Eoc().Bytes());
     EXPECT_EQ(h2.DefaultTile->Component(2).RoiShift, 7);
@@ -587,6 +636,19 @@
     // dropped by one to 4.
     EXPECT_EQ(t.Component(298).StepSizes[4], (StepSize{4, 0}));
     EXPECT_EQ(t.Component(297).RoiShift, 3);
+    // Cut to their low byte, 299, 298 and 297 would name components 43, 42 and 41. Everything
+    // below 297 must therefore still be as the COD left it.
+    const TileComponentCodingParameters plain = t.Component(0);
+    for (int c = 0; c < 297; ++c)
+        EXPECT_EQ(t.Component(c), plain) << c;
+    // The three named components differ from the others only in what their own segment sets.
+    EXPECT_EQ(QuantizationFields(t.Component(299)), QuantizationFields(plain));
+    EXPECT_EQ(t.Component(299).RoiShift, 0);
+    EXPECT_EQ(CodingFields(t.Component(298)), CodingFields(plain));
+    EXPECT_EQ(t.Component(298).RoiShift, 0);
+    TileComponentCodingParameters shifted = plain;
+    shifted.RoiShift = 3;
+    EXPECT_EQ(t.Component(297), shifted);
     ASSERT_EQ(t.ProgressionChangeCount(), 1u);
     // The end component 400 is clamped to the 300 that exist; the start, 280, is kept as written.
     EXPECT_EQ(t.ProgressionChanges()[0], (ProgressionOrderChange{2, 0, 280, 0, 1, 300, 2}));
@@ -691,7 +753,11 @@
     // A COC changes coding fields only, so the step size is still the second QCD entry, 0x4800
     // with exponent 9.
     EXPECT_EQ(own.Component(1).StepSizes[1], (StepSize{9, 0})); // quantisation still the main header's
+    EXPECT_EQ(QuantizationFields(own.Component(1)), QuantizationFields(h.DefaultTile->Component(1)));
     EXPECT_EQ(own.Component(2).RoiShift, 5);
+    TileComponentCodingParameters shifted = h.DefaultTile->Component(2);
+    shifted.RoiShift = 5;
+    EXPECT_EQ(own.Component(2), shifted); // nothing but the shift differs from the defaults
     EXPECT_EQ(own.Component(0), h.DefaultTile->Component(0));
     const auto pocs = own.ProgressionChanges();
     ASSERT_EQ(pocs.size(), 2u); // the main header's, then its own
@@ -727,6 +793,66 @@
     // shift from earlier tile-parts are carried over.
     EXPECT_EQ(tiles[2]->Component(1).Resolutions, 1);
     EXPECT_EQ(tiles[2]->Component(2).RoiShift, 5);
+}
+
+TEST(J2kHeaderReader, TilePartSegmentsWriteTheirOwnFieldsOnly)
+{
+    // Each component has its own region shift, so a shift copied between components shows up.
+    const Bytes main = Start(Siz3())
+                           .Cod({.Progression = 2, .Layers = 4, .Levels = 3})
+                           .Qcd(0x22, {0x4000, 0x4800})
+                           .Rgn(0, 1)
+                           .Rgn(1, 2)
+                           .Rgn(2, 3)
+                           .Eoc()
+                           .Bytes();
+    J2kHeaderReader reader(main);
+    const J2kHeader h = reader.Read();
+    const auto before = h.DefaultTile->ResolveComponents();
+    ASSERT_EQ(before.size(), 3u);
+
+    // One flag per component: does the segment change this group of fields there?
+    using Flags = std::vector<bool>;
+    struct Case {
+        const char* Name;
+        Bytes Header;
+        Flags Coding;
+        Flags Quantization;
+        Flags Roi;
+        bool Tile;
+        size_t ProgressionChanges;
+    };
+    const Flags none(3, false);
+    const Flags all(3, true);
+    const Flags second = {false, true, false};
+    // The values differ from the main header's, so a write that is missing is noticed as well.
+    const std::vector<Case> cases = {
+        {"COD", CodestreamWriter().Cod({.Progression = 1, .Layers = 7, .Levels = 1}).Sod().Bytes(), all, none, none,
+         true, 0},
+        {"COC", CodestreamWriter().Coc({.Component = 1, .Levels = 1}).Sod().Bytes(), second, none, none, false, 0},
+        {"QCD", CodestreamWriter().Qcd(0, {0x50}).Sod().Bytes(), none, all, none, false, 0},
+        {"QCC", CodestreamWriter().Qcc(1, 0, {0x50}).Sod().Bytes(), none, second, none, false, 0},
+        {"RGN", CodestreamWriter().Rgn(1, 9).Sod().Bytes(), none, none, second, false, 0},
+        {"RGN beyond the image", CodestreamWriter().Rgn(3, 9).Sod().Bytes(), none, none, none, false, 0},
+        {"POC", CodestreamWriter().Poc({{.LayerEnd = 2, .ResEnd = 2, .CompEnd = 3, .Order = 1}}).Sod().Bytes(), none,
+         none, none, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto tile = h.DefaultTile;
+        reader.ParseTilePartMarkers(tile, c.Header);
+        const auto after = tile->ResolveComponents();
+        ASSERT_EQ(after.size(), 3u);
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(CodingFields(after[i]) != CodingFields(before[i]), c.Coding[i]) << i;
+            EXPECT_EQ(QuantizationFields(after[i]) != QuantizationFields(before[i]), c.Quantization[i]) << i;
+            EXPECT_EQ(after[i].RoiShift != before[i].RoiShift, c.Roi[i]) << i;
+        }
+        EXPECT_EQ(TileFields(*tile) != TileFields(*h.DefaultTile), c.Tile);
+        EXPECT_EQ(tile->ProgressionChangeCount(), c.ProgressionChanges);
+    }
+    // None of the tiles wrote into the record that they all started from.
+    EXPECT_EQ(h.DefaultTile->ResolveComponents(), before);
 }
 
 TEST(J2kHeaderReader, TilePartFailures)
@@ -794,6 +920,34 @@
     EXPECT_EQ(h.DefaultTile->Component(77).Resolutions, 1);
 }
 
+TEST(TileComponentCodingParameters, FieldGroupsCopySeparately)
+{
+    // No field keeps its starting value of 0, so one that is not copied is noticed.
+    TileComponentCodingParameters source;
+    source.CodingStyle = 1;
+    source.Resolutions = 2;
+    source.CodeBlockWidthExp = 3;
+    source.CodeBlockHeightExp = 4;
+    source.CodeBlockStyle = 5;
+    source.Transform = 6;
+    source.QuantStyle = 7;
+    source.GuardBits = 8;
+    source.RoiShift = 9;
+    source.PrecinctWidthExp.fill(10);
+    source.PrecinctHeightExp.fill(11);
+    source.StepSizes.fill({12, 13});
+
+    TileComponentCodingParameters target;
+    target.CopyCodingFieldsFrom(source);
+    EXPECT_EQ(CodingFields(target), CodingFields(source));
+    EXPECT_EQ(QuantizationFields(target), QuantizationFields(TileComponentCodingParameters{}));
+    target.CopyQuantizationFieldsFrom(source);
+    // Neither call copies the region shift. It is the only difference left.
+    EXPECT_EQ(target.RoiShift, 0);
+    target.RoiShift = source.RoiShift;
+    EXPECT_EQ(target, source);
+}
+
 TEST(TileCodingParameters, DerivedRecordsReadThroughUntilWritten)
 {
     auto defaults = TileCodingParameters::NewTcp(2);
